The masked sprite drawing test can pass when the drawing is wrong. Its pixel checks read the red channel alone, so the white mask counts as the red picture. The squeezed case looks for black at a point outside the sprite, which says nothing about where the mask ends. Both masks' worth of vertical placement goes unchecked, because the one mask is uniform from top to bottom. Make the pixel checks tell the picture from the mask, check the mask's edge inside the squeezed sprite, and cover the window's height above the mask's bottom edge. Keep every point checked today.

The fixture draws a red picture through a mask and samples single pixels. The weakness is in what those samples can prove. `redAt` returns only the `r` component of a pixel, and the checks compare it with 250 and 5. The picture is `{255, 0, 0, 255}` and the opaque part of the mask is `{255, 255, 255, 255}`, so both have 255 in the channel that is read.

Suppose the drawing put the mask's own colour on the screen where the picture belongs. The point at x 18, y 30 would then be white, `redAt` would give 255, and the check against 250 would pass. The draw call count of 1 does not help either, because it says how many draws were sent and not which texture's colour came out. With all three colour channels compared, the same white pixel has 255 in green and blue where less than 5 is required, so the check fails. The correct pixel, (255, 0, 0), still passes.

The second weakness is in the squeezed half. At half width the sprite spans x from 16 to 32, and the comment there says the edge stays at 30. The only dark point checked is x 34, which is already outside the sprite. It would be black whether the mask worked or not. If the squeezed sprite ignored its mask altogether, x 27 would be red and x 34 black, and both present checks would pass.

A useful dark point has to lie between 30 and 32, and x 31 is the one that suits. Its pixel centre is 31.5, which is 15.5 units into the sprite. The window begins 2 units into the mask, so the sample falls at 17.5 in the mask, where the columns from 16 on are transparent. Linear filtering mixes the two sides only between the texel centres at 15.5 and 16.5, so 17.5 is clear of the transition and the pixel is black. An unmasked sprite gives red there, and the new check catches it.

I keep x 34 as well, but with a message saying what it really proves, namely that nothing is drawn outside the narrowed sprite. That is still worth knowing, since a sprite that failed to narrow might reach that far. The point at 27 also stays, because it rules out the mask shrinking with the sprite, which would put the edge at 23.

The third weakness is that the mask's pixel function depends on x alone. `MaskSprite` documents its window as starting 2 units in from the mask's left edge and 12 above its bottom edge, yet with identical rows the second number can be anything that stays within the mask and the picture looks the same. A window starting at the very bottom, or one read upside down, would go unnoticed.

To pin that down I need a mask that varies with y. One option is to make the existing mask opaque in a single corner, but that mixes two edges in one picture and makes a failure harder to read. It would also change what the present points stand for. A second mask of the same 32 × 56 size, opaque in its bottom 20 rows across the full width, keeps each edge separate. Image rows count from the top, so those are the rows with y of 36 and more.

The expected position follows from the documented window. Starting 12 units up, it leaves 8 of the 20 opaque rows in view, so with the sprite's bottom at 16 the edge falls at y 24. A point at y 18 must be red and one at y 28 must be black. If the window began at the mask's bottom edge instead, the edge would be at 36 and y 28 would turn red. If the mask were read upside down, the transparent rows would come to the bottom and y 18 would turn black.

I choose points near the bottom of the sprite on purpose. The documentation fixes where the window begins and how wide it is, but says nothing explicit about its height, which is probably the sprite's own. Points close to the start depend very little on that height, so the test asserts the documented offset without resting on a guess. I also sample at x 44, where the left-half mask would be transparent, so the test shows that this mask really is the one in use.

For the comparison itself I prefer two predicates that return a `::testing::AssertionResult` over three separate integer checks at each point. `EXPECT_TRUE` then prints the expression with its coordinates, and the predicate supplies the colour it found. The tolerances stay as they are, above 250 for a full channel and below 5 for an empty one, so no existing check becomes looser. The dark points gain as well, because green and blue must now be low there too. I leave alpha out, since it depends on how the blend treats the target and is not what these checks are about.

The vertical case is a test of its own and not a third stage of the existing one. It then starts from a fresh sprite at full scale and still runs when the squeezed checks fail. The price is a short repetition of the tree setup, which I accept because it keeps the sprite's position beside the numbers derived from it. The new mask file is written through `writePng`, so it goes into the same temporary directory as the other files and is found by bare name.

The comments need to follow. The opening one speaks of the red channel, one mask and one test, and the fixture's comment describes a mask that is opaque on its left half only. Both should describe the two masks. All the expectations come from the documented window and the geometry, so they should hold for the sprite as it is. What still has to be checked is a run on the headless context, where I would look at the points at x 31 and y 28 first.

@@ -1,9 +1,10 @@
 /*
- * Renders a masked sprite into an offscreen frame and checks the red channel at chosen points on
- * either side of the mask's edge. The fixture writes the picture and the mask as PNG files into a
+ * Renders a masked sprite into an offscreen frame and checks the colour at chosen points on
+ * either side of the mask's edge. The fixture writes the picture and two masks as PNG files into a
  * fresh temporary directory and makes that directory and the committed resources the search roots,
- * so sprites load by bare name. The test builds a small node tree, draws it through the fixture's
- * renderer and reads the pixels back, once at full size and once squeezed.
+ * so sprites load by bare name. Each test builds a small node tree, draws it through the fixture's
+ * renderer and reads the pixels back: at full size and squeezed behind the mask with an upright
+ * edge, and at full size behind the one with a level edge.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 
 constexpr int kFrame = 64;
 
-/// Draws a red 32 × 32 picture through a 32 × 56 mask that is opaque on its left half only,
-/// with the shader files the game ships.
+/// Draws a red 32 × 32 picture through a white 32 × 56 mask, with the shader files the game ships.
+/// "mask.png" is opaque on its left half only, "low_mask.png" in its bottom 20 rows only.
 class MaskSpriteDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,8 @@
         FileUtils::getInstance().setSearchRoots({dir, KELVANE_COMMITTED_RESOURCES});
         writePng("picture.png", 32, 32, [](int, int) { return Color4B{255, 0, 0, 255}; });
         writePng("mask.png", 32, 56, [](int x, int) { return x < 16 ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 0}; });
+        // Rows count from the top, so the bottom 20 of the 56 are those from 36 on.
+        writePng("low_mask.png", 32, 56, [](int, int y) { return y >= 36 ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 0}; });
     }
     // Cached textures and pooled nodes are released while the renderer and the GL context still
     // exist, and the renderer goes before its context. The files are removed first because rmdir
@@ -81,8 +84,24 @@
         renderer->endFrame();
         return context->readPixels();
     }
-    /// Red channel at design point (x, y), y up.
-    static int redAt(const Image& frame, int x, int y) { return frame.getPixel(x, kFrame - 1 - y).r; }
+    /// Colour at design point (x, y), y up.
+    static Color4B colourAt(const Image& frame, int x, int y) { return frame.getPixel(x, kFrame - 1 - y); }
+    /// `holds` as a test result that names the colour found.
+    static ::testing::AssertionResult verdict(bool holds, const Color4B& c) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the colour there is (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+    }
+    /// Whether design point (x, y) shows the picture. Green and blue must be dark as well: the
+    /// opaque part of a mask is white and fills the red channel just as the picture does.
+    static ::testing::AssertionResult showsPicture(const Image& frame, int x, int y) {
+        const Color4B c = colourAt(frame, x, y);
+        return verdict(c.r > 250 && c.g < 5 && c.b < 5, c);
+    }
+    /// Whether design point (x, y) shows the black the frame was cleared to.
+    static ::testing::AssertionResult showsClearColour(const Image& frame, int x, int y) {
+        const Color4B c = colourAt(frame, x, y);
+        return verdict(c.r < 5 && c.g < 5 && c.b < 5, c);
+    }
 
     std::unique_ptr<HeadlessGLContext> context;
     std::unique_ptr<GLES2Renderer> renderer;
@@ -112,11 +131,11 @@
     // and 26 are therefore red, while 34 and 45 show the black clear colour.
     EXPECT_GE(sprite->getBackTextureLocation(), 0);
     EXPECT_EQ(renderer->getFrameStats().drawCalls, 1u);
-    EXPECT_GT(redAt(frame, 18, 30), 250);
-    EXPECT_GT(redAt(frame, 26, 20), 250);
-    EXPECT_LT(redAt(frame, 34, 30), 5);
-    EXPECT_LT(redAt(frame, 45, 40), 5);
-    EXPECT_LT(redAt(frame, 8, 30), 5) << "nothing outside the sprite";
+    EXPECT_TRUE(showsPicture(frame, 18, 30));
+    EXPECT_TRUE(showsPicture(frame, 26, 20));
+    EXPECT_TRUE(showsClearColour(frame, 34, 30));
+    EXPECT_TRUE(showsClearColour(frame, 45, 40));
+    EXPECT_TRUE(showsClearColour(frame, 8, 30)) << "nothing outside the sprite";
 
     // Squeezed to half its width, the sprite shows a narrower window of the same mask: the
     // opaque part still ends 14 units in, not halfway across.
@@ -124,8 +143,34 @@
     const Image squeezed = drawFrame(root);
     // The sprite now spans x from 16 to 32, with the edge still at 30, so 27 is red. Had the mask
     // shrunk with the sprite, the edge would be at 23 and this point would be black.
-    EXPECT_GT(redAt(squeezed, 27, 30), 250);
-    EXPECT_LT(redAt(squeezed, 34, 30), 5);
+    EXPECT_TRUE(showsPicture(squeezed, 27, 30));
+    // 31 is still inside the sprite but past the edge, so only the mask can keep it black.
+    EXPECT_TRUE(showsClearColour(squeezed, 31, 30));
+    EXPECT_TRUE(showsClearColour(squeezed, 34, 30)) << "nothing outside the squeezed sprite";
+}
+
+TEST_F(MaskSpriteDrawingTest, MaskWindowStartsAboveTheMasksBottomEdge) {
+    Node* root = Node::create();
+    Sprite* back = Sprite::create("low_mask.png");
+    ASSERT_NE(back, nullptr);
+    back->setOpacity(0);
+    root->addChild(back);
+    MaskSprite* sprite = MaskSprite::create("picture.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setBackSpriteRef(back);
+    sprite->setAnchorPoint(Point(0, 0));
+    sprite->setPosition(16, 16);
+    root->addChild(sprite);
+
+    // The window starts 12 units above the mask's bottom edge, which leaves 8 of the 20 opaque
+    // rows in it. The sprite covers y from 16 to 48, so the mask's edge falls at 16 + 8 = 24. Had
+    // the window started at the bottom edge, it would be at 36 and the point at 28 would be red.
+    const Image frame = drawFrame(root);
+    EXPECT_TRUE(showsPicture(frame, 20, 18));
+    EXPECT_TRUE(showsPicture(frame, 44, 18)) << "this mask is opaque across its whole width";
+    EXPECT_TRUE(showsClearColour(frame, 20, 28));
+    EXPECT_TRUE(showsClearColour(frame, 44, 45));
+    EXPECT_TRUE(showsClearColour(frame, 20, 12)) << "nothing below the sprite";
 }
 
 }  // namespace
